When marks are typed by hand, recording a mark leaves the user to go back to the X field and clear the old number before typing the next. The field is not ready to overtype when the dialog opens either. Make X ready for typing over at both moments, so that entering three marks is quick and less error-prone.

With manual entry the dialog opens with a bare `SetFocus` on the `IDC_SHOWN_X` field, after `UpdateData(FALSE)` has filled it. That call moves the focus but does not select the text. After a mark is stored, `Record` only clears `marksFound_` and calls `ShowRecorded(i)`, so the focus stays wherever the user left it, normally on the Record button just pressed. The typed position also stays in the fields, and the user has to return to X and clear it for every mark.

Suppose X reads 131.0 after Mark 1 and the next X is 245.5. Today the digits go to the button and are lost. If the user clicks into X first, they are inserted into the old number, for instance as 245.5131.0 with the caret at the start. With the new lines the focus is on X and 131.0 is selected, so typing 245.5 leaves exactly 245.5. The same applies on opening, where an initial zero is selected instead of merging with the first digits.

Both moments need the same two steps, focus and then `EM_SETSEL` from 0 to -1, so I put them in one small local function that takes the dialog and the control id. Blanking the fields after each record would also avoid the mixed numbers, but it would throw away a value the user may want to correct or reuse for the next mark, and an empty field is probably refused as no length. Selecting the text keeps the value until something is typed over it.

The step in `Record` must depend on `manualEntry`, because with a movable head the X field only displays the head's position and the focus should not jump there. It must also depend on `m_hWnd`, since a mark can be recorded on the object before its window exists. A test should open the dialog with manual entry, record a mark, and check that X has the focus with its whole text selected and that the stored mark is the typed one. It should also check that recording with a movable head leaves the focus alone.

@@ -70,6 +70,15 @@
     // mark's width.
     const float h = lie.markHalfWidth > 0 ? lie.markHalfWidth : CPrintEngine::SensorMarkWidth / 2;
     return LengthText(h);
+}
+
+// Puts the focus on an edit field of the dialog with its whole text selected, so that what is
+// typed next replaces it.
+void FocusForTyping(const CWnd& dialog, int id) {
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    field->SetFocus();
+    ::SendMessageA(field->m_hWnd, EM_SETSEL, 0, LPARAM(-1));
 }
 
 } // namespace
@@ -215,7 +224,7 @@
                     static_cast<const char*>(AxesText()));
         SetDlgItemText(IDC_NOTE, note + TwoMarksNote());
         UpdateData(FALSE);
-        if (CWnd* x = GetDlgItem(IDC_SHOWN_X)) x->SetFocus();
+        FocusForTyping(*this, IDC_SHOWN_X);
         // FALSE keeps the focus that was just set on the X field.
         return FALSE;
     }
@@ -286,6 +295,9 @@
     // face-up sheet's.
     marksFound_ = false;
     ShowRecorded(i);
+    // The next mark's position is typed over this one, X first. A movable head's marks leave the
+    // focus where it is.
+    if (manualEntry && m_hWnd) FocusForTyping(*this, IDC_SHOWN_X);
 }
 
 // A jog is refused while one is running. It is also refused within HeadPosDelay milliseconds of
